Two tests of the input hooks can pass although the sync targets get the wrong events. The left-button drag test looks only at the move sent to target "A", not at target "B", the button release or the right press. The gamepad stick test looks before the senders are done, and in one state only. Both should check exactly what is performed and mirrored, the gamepad one in every macro and sync state.

The drag test collects settled() into calls and makes two counts. The first counts entries that begin with "imap" and expects 5, so it accepts any five host mouse calls, whatever their types or order. The second counts one exact text, the move of type 3 sent to "A" with unrounded coordinates, and expects 1. Nothing looks at "B" or at the mirrored release and right press. If "B" got nothing at all, or "A" never got the release of type 5, both counts would still be 5 and 1 and the test would pass. A missing release matters because it would leave the button held on the target.

The gamepad test has a different fault. It calls taken() right after mnsOnGamepadAnalogEvent, but each sync target sends from a thread of its own, so a wrongly mirrored stick event could still be in a queue at that moment. taken() would then return an empty list and the check would pass by luck. settled() waits for every sender to go idle before it collects, so the same wrong event would appear as an "A: " or "B: " entry and fail the comparison. The test also runs only while recording as an active source, which says nothing about the hook in the other states.

For the drag I compare the whole settled() list instead of adding more counts. settled() puts what this instance performed first, then each peer's messages in the order that peer got them, so the expected list is deterministic even with two sender threads. It is host calls of types 3, 5, 3, 8, 3, followed by types 3, 5, 8 for "A" and the same for "B". This includes everything the two counts checked. Two small lambdas build the texts, because the host call formats the pointer's float values while the mirrored one formats them as doubles: 12.349f reads as 12.349 in the first and as 12.348999977111816 in the second. Keeping the double{12.349f} form preserves the check that mirrored coordinates are not rounded.

For the gamepad I loop over the macro states from kMnsStopped to kMnsPlayingPaused and the sync states from kMnsSyncNone to kMnsSyncTarget, with a trace naming the pair. In each pair settled() must be empty, and recorded() must hold the one event exactly when the macro state is kMnsRecording. The module's interface describes this hook as only recorded, and a paused recording takes no events, so I expect nothing in kMnsRecordingPaused. The hook probably shares that condition with the other hooks. setStates starts a fresh recording or drops the old one each time, so no event carries over from one pair to the next.

The event's JSON text stays as it is, and so do the recorded coordinates of the drag. Only the tests become stricter, and the module itself needs no change. A hook that skips a target, reorders a drag or forwards a stick event now fails with the full list of calls in the message, which also makes the cause easier to find than a wrong count.

@@ -76,10 +76,17 @@
   mnsOnMouseEvent(3, &p, 0);  // no button: performed only
   mnsOnMouseEvent(8, &p, 0);
   mnsOnMouseEvent(3, &p, 0);  // right button: performed only
-  const Calls calls = settled();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("imap", 0) == 0; }), 5);
-  // Mirrored coordinates are the pointer's, unrounded.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), fmt::format("A: mouse(3, {}, {}, 0)", double{12.349f}, double{99.999f})), 1);
+  // Mirrored coordinates are the pointer's, unrounded. Both targets get the drag's move, its end and
+  // the right press, in that order.
+  const auto performed = [](uint32_t type) {
+    return fmt::format("imapHostMouse({}, {}, {}, 0)", type, 12.349f, 99.999f);
+  };
+  const auto mirrored = [](const char* target, uint32_t type) {
+    return fmt::format("{}: mouse({}, {}, {}, 0)", target, type, double{12.349f}, double{99.999f});
+  };
+  EXPECT_EQ(settled(), (Calls{performed(3), performed(5), performed(3), performed(8), performed(3),
+                              mirrored("A", 3), mirrored("A", 5), mirrored("A", 8),
+                              mirrored("B", 3), mirrored("B", 5), mirrored("B", 8)}));
   // Recorded coordinates are rounded down to two decimals in single precision.
   EXPECT_EQ(recorded(), (Calls{R"({"Delta":0,"EventType":"MouseMove","Timestamp":0,"X":12.34000015258789,"Y":99.98999786376953})",
                                 R"({"Delta":0,"EventType":"MouseUp","Timestamp":0,"X":12.34000015258789,"Y":99.98999786376953})",
@@ -142,12 +149,18 @@
 }
 
 TEST_F(MnsTest, GamepadSticksAreOnlyRecorded) {
-  setStates(kMnsRecording, kMnsSyncSourceActive);
-  taken();
-  mnsOnGamepadAnalogEvent(1, 2, 3, 4, -5, 6, 7, -8);
-  EXPECT_EQ(taken(), Calls{});
-  EXPECT_EQ(recorded(), Calls{R"({"Buttons":2,"EventType":"GamepadAnalog","LeftStickX":-5,"LeftStickY":6,)"
-                              R"("LeftTrigger":3,"PacketNumber":1,"RightStickX":7,"RightStickY":-8,"RightTrigger":4,"Timestamp":0})"});
+  const Calls event{R"({"Buttons":2,"EventType":"GamepadAnalog","LeftStickX":-5,"LeftStickY":6,)"
+                    R"("LeftTrigger":3,"PacketNumber":1,"RightStickX":7,"RightStickY":-8,"RightTrigger":4,"Timestamp":0})"};
+  for (uint32_t macro = kMnsStopped; macro <= kMnsPlayingPaused; ++macro) {
+    for (uint32_t sync = kMnsSyncNone; sync <= kMnsSyncTarget; ++sync) {
+      SCOPED_TRACE(fmt::format("macro state {}, sync state {}", macro, sync));
+      setStates(macro, sync);
+      taken();
+      mnsOnGamepadAnalogEvent(1, 2, 3, 4, -5, 6, 7, -8);
+      EXPECT_EQ(settled(), Calls{});  // a mirrored event would come from a sender's thread: wait for them
+      EXPECT_EQ(recorded(), macro == kMnsRecording ? event : Calls{});
+    }
+  }
 }
 
 TEST_F(MnsTest, StateQueries) {
